The picture tests read bitmaps and an icon that may already be freed: the loading functions return owning handles, yet the tests store the plain handle value, so the object is released before the first check reads it. The reading helpers hide this, because an unreadable bitmap or pixel yields a value that some checks accept. Every picture and icon read in these tests should stay valid for as long as it is used and be freed once. A size or pixel that cannot be read should fail the test by itself, with tests confirming that.

The tests assign the results of `LoadPlaceholderBitmap`, `CopyBitmapArea` and `MakeUserIconFrom` to plain `HBITMAP` and `HICON` variables. These functions return `OwnedBitmap` and `OwnedIcon`, which convert implicitly to the raw handle and release it in their destructor. The assignment compiles without complaint, but the temporary owner dies at the end of that statement and takes the GDI object with it. Each `ASSERT_NE(pic, nullptr)` then compares a stale value that is still non-null, so it passes without saying anything about the bitmap.

The same variables are later given to `DeleteObject` or `DestroyIcon` by hand. That is a second release of a handle the test no longer owns. It probably just fails, but a handle value that the system has reused in the meantime would name somebody else's object. The manual cleanup looks correct only to a reader who takes the functions to return raw handles.

The helpers make this harder to notice. `SizeOf` ignores the result of `GetObjectW`, so a dead bitmap leaves the zeroed `BITMAP` alone and the size comes back as 0 by 0. `PixelOf` ignores a failed `SelectObject` and calls `GetPixel` anyway. The memory DC then still holds its default 1 by 1 monochrome bitmap, so the helper reports something about that bitmap rather than about the one it was given.

Take the comparison at point 65,70 with both `copy` and `pic` already released. Neither can be selected, the point lies outside the default bitmap, and both calls return `CLR_INVALID`. The `EXPECT_EQ` between them passes although no picture was read. The check that pixel 16,4 of the icon's color bitmap is not black has the same weakness, since `CLR_INVALID` differs from `RGB(0, 0, 0)`. With the helper reporting a failure of its own, both situations fail and the message names the coordinates.

For the lifetimes I declare the variables as `OwnedBitmap` and `OwnedIcon`. The alternative is to call `release()` on each result and keep the manual deletes, but that leaves cleanup at the end of the test body, where a failing `ASSERT_` skips it. The owners convert to raw handles in calls, so passing `pic` to `SizeOf`, `CopyBitmapArea` or `MakeUserIconFrom` reads as it does now. The hand-written deletes have to go at the same time, because otherwise the owner would release the handle a second time.

`GetIconInfo` is different, because it fills a plain struct with two bitmaps that the caller must delete. I hand them to two owners, `color` and `mask`, right after the call succeeds, and I do the reads through those names. The expected sizes, coordinates and colors in the icon test stay as they are. Only the source of the handles changes.

In `PixelOf` the result starts as `CLR_INVALID`, and `GetPixel` runs only if the bitmap was selected. Checking the color alone would not be enough. For a null bitmap at 0,0, the present code reads the one pixel of the DC's default bitmap, which is probably black and so looks like a genuine answer. Under the new lines that call never reads the default bitmap, returns `CLR_INVALID` and records one failure. The DC is deleted in either case, and the previous object is put back only when there is one to put back. A real pixel cannot be mistaken for the error value, because a `COLORREF` from `GetPixel` has a zero high byte.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. A non-fatal `EXPECT_NE` with a short message suits them: the caller still gets a value, and the test is marked as failed. `SizeOf` needs only the check that `GetObjectW` returns something other than 0.

The failure reporting deserves a test of its own, since it would otherwise show up only when something else breaks. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text, and that is another reason to keep a single check per helper. I pin down three cases: the size of a null bitmap, pixel 0,0 of a null bitmap, and pixel 130,50 of the `F_25_35` placeholder. That picture is 130 pixels wide, so its last column is 129 and x 130 is the first position outside it. The third case shows that a live bitmap with a wrong coordinate is caught too.

@@ -1,4 +1,5 @@
 // Users' pictures: decoding, the placeholder pictures, copies and row icons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,25 +11,42 @@
 namespace {
 
 // Reads the width and height from the bitmap's BITMAP header through GetObjectW.
+// A handle that cannot be read fails the test.
 SIZE SizeOf(HBITMAP bmp) {
     BITMAP bm{};
-    GetObjectW(bmp, sizeof(bm), &bm);
+    EXPECT_NE(GetObjectW(bmp, sizeof(bm), &bm), 0) << "no bitmap behind the handle";
     return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
 // Selects the bitmap into a memory DC to read one pixel, then puts the DC's previous object back
 // before deleting the DC, so the bitmap can still be used and freed.
+// A bitmap that cannot be selected, or a point outside it, fails the test.
 COLORREF PixelOf(HBITMAP bmp, int x, int y) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bmp);
-    COLORREF c = GetPixel(dc, x, y);
-    SelectObject(dc, old);
+    COLORREF c = CLR_INVALID;
+    if (old) {
+        c = GetPixel(dc, x, y);
+        SelectObject(dc, old);
+    }
     DeleteDC(dc);
+    EXPECT_NE(c, CLR_INVALID) << "no pixel at " << x << "," << y;
     return c;
 }
 
+// The helpers above must not pass off an unreadable bitmap or pixel as a result.
+TEST(PicturesTest, UnreadableBitmapsAndPixelsFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(SizeOf(nullptr), "no bitmap behind the handle");
+    EXPECT_NONFATAL_FAILURE(PixelOf(nullptr, 0, 0), "no pixel at 0,0");
+
+    // The picture is 130 wide, so x 130 is the first column outside it.
+    OwnedBitmap pic = LoadPlaceholderBitmap(L"F_25_35");
+    ASSERT_NE(pic, nullptr);
+    EXPECT_NONFATAL_FAILURE(PixelOf(pic, 130, 50), "no pixel at 130,50");
+}
+
 TEST(PicturesTest, PlaceholdersDecodeAtTheirSize) {
-    HBITMAP pic = LoadPlaceholderBitmap(L"F_25_35");
+    OwnedBitmap pic = LoadPlaceholderBitmap(L"F_25_35");
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(SizeOf(pic).cx, 130);
     EXPECT_EQ(SizeOf(pic).cy, 156);
@@ -36,7 +54,7 @@
     EXPECT_EQ(LoadPlaceholderBitmap(L""), nullptr);
 
     // An unscaled copy: the same pixels, black where the source ends.
-    HBITMAP copy = CopyBitmapArea(pic, 140, 100);
+    OwnedBitmap copy = CopyBitmapArea(pic, 140, 100);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(SizeOf(copy).cx, 140);
     EXPECT_EQ(SizeOf(copy).cy, 100);
@@ -44,8 +62,6 @@
     // copy is past the source's width of 130, so it is black.
     EXPECT_EQ(PixelOf(copy, 65, 70), PixelOf(pic, 65, 70));
     EXPECT_EQ(PixelOf(copy, 135, 50), RGB(0, 0, 0));
-    DeleteObject(copy);
-    DeleteObject(pic);
 }
 
 TEST(PicturesTest, BadBytesGiveNoPicture) {
@@ -58,27 +74,24 @@
 }
 
 TEST(PicturesTest, RowIconsShowThePictureBetweenTransparentStrips) {
-    HBITMAP pic = LoadPlaceholderBitmap(L"M_OVER45");
+    OwnedBitmap pic = LoadPlaceholderBitmap(L"M_OVER45");
     ASSERT_NE(pic, nullptr);
-    HICON icon = MakeUserIconFrom(pic);
+    OwnedIcon icon = MakeUserIconFrom(pic);
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
+    // GetIconInfo returns its own mask and color bitmaps, which the caller has to delete.
+    OwnedBitmap color(info.hbmColor);
+    OwnedBitmap mask(info.hbmMask);
     // In the 32 by 32 mask, white marks transparent pixels and black marks opaque ones. Columns 0
     // and 31 are transparent, while columns 2 and 29 show the picture down to the bottom row.
-    EXPECT_EQ(SizeOf(info.hbmColor).cx, 32);
-    EXPECT_EQ(SizeOf(info.hbmColor).cy, 32);
-    EXPECT_EQ(PixelOf(info.hbmMask, 0, 10), RGB(255, 255, 255));
-    EXPECT_EQ(PixelOf(info.hbmMask, 31, 10), RGB(255, 255, 255));
-    EXPECT_EQ(PixelOf(info.hbmMask, 2, 10), RGB(0, 0, 0));
-    EXPECT_EQ(PixelOf(info.hbmMask, 29, 31), RGB(0, 0, 0));
-    EXPECT_NE(PixelOf(info.hbmColor, 16, 4), RGB(0, 0, 0));  // the picture's light ground
-    // GetIconInfo returns its own mask and color bitmaps, which the caller deletes along with the
-    // icon and the source picture.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
-    DeleteObject(pic);
+    EXPECT_EQ(SizeOf(color).cx, 32);
+    EXPECT_EQ(SizeOf(color).cy, 32);
+    EXPECT_EQ(PixelOf(mask, 0, 10), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(mask, 31, 10), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(mask, 2, 10), RGB(0, 0, 0));
+    EXPECT_EQ(PixelOf(mask, 29, 31), RGB(0, 0, 0));
+    EXPECT_NE(PixelOf(color, 16, 4), RGB(0, 0, 0));  // the picture's light ground
 }
 
 }  // namespace
